Readers of this video source get pixels, a size and a stride, but nothing about time. They cannot tell when a frame was due, whether frames went missing before it, or whether an empty buffer is a failed frame. Where a reader accepts frame headers, each buffer should carry a monotonic timestamp, a sequence number that skips lost frames, a discontinuity mark after a loss or a stream start, and a corruption mark when the buffer could not be filled. Timer frames should be stamped with their scheduled time where possible, and a rate of one frame per second should work.

When `onProcess` sends a frame today, the reader learns the chunk's offset, size and stride, and nothing else. `onParamChanged` answers the agreed format with a single param that describes the buffers and asks for no metadata, so there is nowhere to put a time or a number. A recorder has to stamp frames on arrival, which mixes scheduling delay into its timeline. It also cannot distinguish a late frame from a lost one.

Frames do get lost, and the code discards what it knows about that. `onTimer` receives the number of expirations but leaves the parameter unnamed, so three periods that elapsed during one stall look like one ordinary tick. In `onProcess`, a cycle that finds no free buffer simply returns once `unclaimFrame_` has had its chance. A block that is unmapped or too small goes out with chunk size 0, and nothing explains why.

PipeWire already has a place for this information: the `SPA_META_Header` metadata, with `pts`, `seq` and `flags`. I ask for it with a second param next to the buffers param. As I understand the negotiation, a reader that does not want the header ends up with buffers that lack it. `spa_buffer_find_meta_data` then returns null, and the code skips the write, so such a reader still gets its frames.

The state has to live somewhere, and I do not want to touch the class declaration for it. `Listener` is defined in this source file and is already held by the source for its callbacks, so a small `FrameTiming` object fits there. It is used on the loop thread, apart from `startTimer`, which runs during setup just before the timer is armed, with `connection_.unlock()` only following afterwards. No new lock or atomic is needed.

The simplest timestamp would be the clock reading in `onProcess`, and for frames requested through `publish()` I use exactly that. The engine's PipeWire output calls `publish()`, so this path matters in practice. For timer frames I can do better. The timer expires at whole periods after it was armed, however late the loop wakes. If I note the arming time and count every expiration, the last expiry is the start plus (count - 1) periods, and that value is free of wake-up jitter.

This only works if expirations are also counted while nobody reads the stream. `onTimer` therefore counts first and checks `streaming_` afterwards. Otherwise the scheduled times computed for a reader that connects after ten idle ticks would lie ten periods in the past, and its frames would be stamped from the clock instead.

Take a source at 30 frames per second, whose period is 33333333 ns. Suppose ten ticks have each sent a frame, with indices 0 to 9, and the loop then stalls until `onTimer` is called with `expirations` equal to 3. Under the present lines one cycle is triggered, and the reader sees frame 10 with no sign of a gap. Under the new lines the count becomes 13, so the timestamp is the timer start plus 12 periods, which is 399999996 ns. Two frames are counted as lost, the header's `seq` is 12, and the discontinuity flag is set.

The number in the header is deliberately not `frameIndex_` itself. The writer and `announce_` both receive `frameIndex_`, and it advances only when a frame is really written. Making it jump would change what callers draw. I keep it as it is and add the running count of lost frames only for `seq`. With no claim callbacks, if the frame with index 5 finds no buffer, the next one that goes out still has index 5 for the writer but carries `seq` 6.

Sources with a claim callback need different accounting. A timer tick there is only an opportunity to send, since `claimFrame_` may answer that nothing is new, so missed ticks are not counted as lost when `claimFrame_` is set. A claimed frame that finds no buffer and is handed back through `unclaimFrame_` is not lost either, because it can go out in a later cycle. If there is no `unclaimFrame_` to hand it to, it is counted.

A scheduled time must not produce a timeline that runs backwards. A `publish()` cycle may run between an expiry and the handling of that tick, and its clock reading would then be later than the expiry. `takeTimestamp` therefore uses the scheduled time only if it is later than the previous stamp and less than one period old, and otherwise it uses the clock. It also clears the scheduled time on every process call, before the claim, so a cycle with nothing to send does not pass its time on to the next one. If a triggered cycle never runs, the scheduled time it leaves behind can be wrong by less than one period.

For the block that cannot be filled, I keep sending it with size 0 so that the buffer still returns to the pool. Its header now carries the corrupted flag and the sequence number of the frame it should have held. That frame is then counted as lost, so the next good frame gets the following number and the discontinuity flag. The header is rewritten in full each time, because buffers are reused and an old flag would otherwise remain in them.

When the stream enters the streaming state, `beginRun` sets the discontinuity flag and drops any leftover scheduled time. A pause is a break in time but not a loss, so the sequence numbers continue without a jump.

Calculating the period exposes a real fault in the timer setup. At one frame per second, `long(1000000000L / framesPerSecond_)` puts 1000000000 into `tv_nsec`, whose largest valid value is 999999999. The result of `pw_loop_update_timer` is ignored, so the timer is most likely never armed and the source sends nothing by itself. Splitting the period into seconds and nanoseconds gives one second and zero nanoseconds. At 30 frames per second the split still gives zero seconds and 33333333 ns, the same interval as now.

A test should connect a reader that asks for headers and check that timestamps strictly increase, and that timer frames without a stall are whole periods apart. It should also check that the first frame carries the discontinuity flag. Holding all buffers in the reader of a source without claim callbacks should produce a jump in `seq` while the writer's index stays consecutive. The same exhaustion with both claim callbacks set should produce no jump from handed-back frames. A source at one frame per second should deliver more than one frame, and a reader that does not ask for headers should still receive its frames.

@@ -5,10 +5,15 @@
  * turns streaming_ on. From then on the timer or publish() triggers a process cycle, and onProcess
  * has the caller's writer fill one buffer. stop() takes the stream and timer down before the
  * connection, and serves both a failed start and the destructor.
+ *
+ * Readers that accept frame headers are also told when each frame was due, its number in the
+ * stream, and whether frames went missing before it; FrameTiming keeps the account of that.
  */
 #include "platform/pipewire/PWVideoSource.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/param/buffers.h>
 #include <spa/pod/builder.h>
@@ -26,11 +31,102 @@
   static void onTimer(void* data, uint64_t expirations);
 };
 
+namespace {
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The clock PipeWire's timers run on, in nanoseconds.
+int64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// tv_nsec must stay below one second, so whole seconds go into tv_sec.
+timespec toTimespec(int64_t nanoseconds) {
+  timespec result{};
+  result.tv_sec = time_t(nanoseconds / kNanosecondsPerSecond);
+  result.tv_nsec = long(nanoseconds % kNanosecondsPerSecond);
+  return result;
+}
+
+// What the frame headers tell readers: when a frame was due, its number, and whether the stream
+// broke off before it. Used on the loop thread, or with the loop locked.
+class FrameTiming {
+ public:
+  // To be called right before the timer is armed to expire at once and then every `period`.
+  void startTimer(int64_t period) {
+    timerStart_ = monotonicNow();
+    period_ = period;
+  }
+
+  // Must see every expiration, also those nobody reads a frame for: the timer expires at whole
+  // periods after its start, so the count alone gives the time of the last expiry.
+  void countExpirations(uint64_t expirations) { expirations_ += expirations; }
+
+  // The next process cycle is the timer's, and its frame was due at the last expiry.
+  void expectTimerFrame() {
+    if (expirations_ > 0) due_ = timerStart_ + int64_t(expirations_ - 1) * period_;
+  }
+
+  // The stream starts or resumes: the next frame does not follow on from the one before it.
+  void beginRun() {
+    discontinuity_ = true;
+    due_ = 0;
+  }
+
+  // Frames readers should have had and never will. Their numbers are skipped.
+  void addLost(uint64_t frames) {
+    lost_ += frames;
+    discontinuity_ = true;
+  }
+
+  // The timestamp of the current process cycle. The scheduled time is used only while it is fresh
+  // and later than the last stamp; a publish() cycle may have overtaken the timer's.
+  int64_t takeTimestamp() {
+    const int64_t now = monotonicNow();
+    const bool onSchedule = due_ > lastTimestamp_ && now - due_ < period_;
+    const int64_t timestamp = onSchedule ? due_ : now;
+    due_ = 0;
+    return timestamp;
+  }
+
+  // Describes a buffer that is about to go out. Buffers are reused, so every field is written. A
+  // reader that did not accept headers has buffers without one.
+  void writeHeader(spa_buffer* buffer, uint64_t frameIndex, int64_t timestamp, bool filled) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header) {
+      header->flags = 0;
+      if (discontinuity_) header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+      if (!filled) header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+      header->offset = 0;
+      header->pts = timestamp;
+      header->dts_offset = 0;
+      header->seq = frameIndex + lost_;
+    }
+    lastTimestamp_ = timestamp;
+    discontinuity_ = false;
+  }
+
+ private:
+  int64_t timerStart_ = 0;
+  int64_t period_ = 0;  // 0 without a timer
+  uint64_t expirations_ = 0;
+  int64_t due_ = 0;  // 0 when no timer frame is expected
+  int64_t lastTimestamp_ = 0;
+  uint64_t lost_ = 0;
+  bool discontinuity_ = true;
+};
+
+}  // namespace
+
 // PipeWire keeps pointers to the hook and the event table, so both must stay at a fixed address
-// for as long as the stream is listened to.
+// for as long as the stream is listened to. The timing is here because the callbacks keep it.
 struct PWVideoSource::Listener {
   spa_hook hook{};
   pw_stream_events events{};
+  FrameTiming timing;
 };
 
 namespace {
@@ -125,7 +221,9 @@
     timer_ = pw_loop_add_timer(connection_.loop(), &Callbacks::onTimer, this);
     // An all-zero first expiry would disarm the timer, so one nanosecond stands for "at once".
     timespec first{0, 1};
-    timespec every{0, long(1000000000L / framesPerSecond_)};
+    const int64_t period = kNanosecondsPerSecond / framesPerSecond_;
+    timespec every = toTimespec(period);
+    listener_->timing.startTimer(period);
     pw_loop_update_timer(connection_.loop(), timer_, &first, &every, false);
   }
   connection_.unlock();
@@ -160,15 +258,23 @@
   return result >= 0;
 }
 
-void PWVideoSource::Callbacks::onTimer(void* data, uint64_t) {
+void PWVideoSource::Callbacks::onTimer(void* data, uint64_t expirations) {
   auto* self = static_cast<PWVideoSource*>(data);
-  // The timer keeps ticking while nobody reads; those ticks do nothing.
-  if (self->streaming_.load()) pw_stream_trigger_process(self->stream_);
+  FrameTiming& timing = self->listener_->timing;
+  // The timer keeps ticking while nobody reads; those ticks are counted and send nothing.
+  timing.countExpirations(expirations);
+  if (!self->streaming_.load()) return;
+  // More than one expiration means the loop was held up, and only the last one gets a frame. With
+  // claimFrame_ a tick is just a chance to send, so a missed one loses nothing.
+  if (expirations > 1 && !self->claimFrame_) timing.addLost(expirations - 1);
+  timing.expectTimerFrame();
+  pw_stream_trigger_process(self->stream_);
 }
 
 void PWVideoSource::Callbacks::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto* self = static_cast<PWVideoSource*>(data);
   if (state == PW_STREAM_STATE_ERROR) spdlog::error("PipeWire video source: {}", error ? error : "stream error");
+  if (state == PW_STREAM_STATE_STREAMING) self->listener_->timing.beginRun();
   self->streaming_.store(state == PW_STREAM_STATE_STREAMING);
   // The stream has no id until its node is bound, so nodeId_ keeps its last value until a valid
   // one arrives.
@@ -185,7 +291,7 @@
   // the block's stride; readers take the other planes' layout from the format.
   uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  const spa_pod* params[1];
+  const spa_pod* params[2];
   // Asks for 4 buffers, accepting 2 to 8, each a single memfd block. For BGRA at 1280x720 without
   // extra row bytes, the stride is 5120 and the size 3686400.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -194,18 +300,31 @@
       SPA_POD_Int(int(self->layout_.size)), SPA_PARAM_BUFFERS_stride,
       SPA_POD_Int(int(self->layout_.planes[0].bytesPerRow)), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
-  pw_stream_update_params(self->stream_, params, 1);
+  // Offers a header with every buffer, for the frame's timestamp, number and flags.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+  pw_stream_update_params(self->stream_, params, 2);
 }
 
 void PWVideoSource::Callbacks::onProcess(void* data) {
   auto* self = static_cast<PWVideoSource*>(data);
+  FrameTiming& timing = self->listener_->timing;
+  // Taken before the claim and the writer: the time the writer needs does not count, and a cycle
+  // with nothing to send uses up its scheduled time.
+  const int64_t timestamp = timing.takeTimestamp();
   // Nothing new to send: no buffer goes out (a consumer never sees a repeated or empty frame).
   if (self->claimFrame_ && !self->claimFrame_()) return;
   // Dequeued only after the claim, so a cycle with nothing to send holds no buffer. A claimed
   // frame that gets no buffer is given back for a later cycle.
   pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
   if (!buffer) {
-    if (self->unclaimFrame_) self->unclaimFrame_();
+    // A frame given back is only late; without a way to give it back it is lost.
+    if (self->unclaimFrame_) {
+      self->unclaimFrame_();
+    } else {
+      timing.addLost(1);
+    }
     return;
   }
   spa_data& block = buffer->buffer->datas[0];
@@ -217,13 +336,18 @@
     uint32_t size = uint32_t(self->layout_.size);
     int32_t stride = int32_t(self->layout_.planes[0].bytesPerRow);
     if (self->announce_) self->announce_(self->frameIndex_, size, stride);
+    timing.writeHeader(buffer->buffer, self->frameIndex_, timestamp, true);
     ++self->frameIndex_;
     block.chunk->offset = 0;
     block.chunk->size = size;
     block.chunk->stride = stride;
     self->framesSent_.fetch_add(1);
-  } else if (block.chunk) {
-    block.chunk->size = 0;
+  } else {
+    if (block.chunk) block.chunk->size = 0;
+    // The empty buffer takes the number of the frame it should have held. frameIndex_ stays, so
+    // counting the frame as lost is what moves the next one on to a new number.
+    timing.writeHeader(buffer->buffer, self->frameIndex_, timestamp, false);
+    timing.addLost(1);
   }
   // The buffer goes back on both paths; one kept here would be lost to the pool, which would soon
   // run dry.
